The stand-in font tests can pass on the wrong face, and they say little when a conversion fails. A page set in LiberationSansNarrow satisfies a check for LiberationSans. The synthesised-bold test compares ink only, so bold text drawn in some other, heavier face would pass. If a conversion fails there, the test reports a pixel count instead of the failure.

Tell the narrow face from the regular one, require the expected face for both weights in the synthesised-bold test, and make a failed conversion report the document and the server's error details in every test of this file.

The tests in this class share one walk: write a fixture into m_documents, call convertThroughWord, then look at the first page. Four of the test bodies read the embedded font names through office_test::pageFonts. The fifth, the synthesised-bold test, draws the page and counts dark pixels. Each body spells the walk out for itself, and the copies have drifted apart in what they check and in what they say when something goes wrong.

The first weakness is the name comparison. windowsFontsGetTheirStandIns accepts any used font for which used.startsWith(face) holds, and unnamedFontsFallBackByClass applies the same prefix test to fonts[0]. A prefix is a sensible choice for names that carry a style suffix, because LiberationSans-Bold should count as LiberationSans. However, LiberationSansNarrow also begins with LiberationSans, and it is a visibly different design that changes line breaks and page layout.

Take a row whose face is LiberationSans and a page that embeds only LiberationSansNarrow. Under the present lines startsWith returns true, found becomes true and the test passes on the wrong face. With the new comparison the used name contains Narrow and the expected name does not, so the font is rejected and the failure message gives LiberationSansNarrow. In the opposite case, where the row expects LiberationSansNarrow and the page has that face, both names contain Narrow and the check still passes.

I considered a stricter general rule, namely that the name must equal the face or continue with a hyphen. That looks cleaner, but it assumes how every font package spells its PostScript names, and some packages probably put a size or a style word directly after the family name. Such a rule could fail on a machine where the substitution is perfectly right. The narrow family is the confusion I can name with certainty, so I compare exactly that property and keep the prefix for the rest.

The second weakness is in boldIsSynthesisedWhereTheFaceHasNone. Its comment says that a face without a bold of its own is emboldened, yet the test only requires that bold > regular * 5 / 4. If the regular page has 4000 dark pixels, any bold page with more than 5000 passes. A fallback to a completely different heavy face would meet that bound easily, and that is exactly the outcome the comment rules out.

The remedy is to give each row its expected face and to check it on both pages before comparing ink. The Chinese rows expect UKaiCN, the MS Mincho row expects IPAMincho and the Garamond row expects EBGaramond. Checking the regular page as well matters, because the ratio means something only when both counts come from the same design. The ratio itself stays as it is, since the face check complements it and cannot replace it: an unemboldened UKaiCN page would have the right name and too little ink.

The third weakness is how that test treats a failed conversion. The ink lambda never looks at converted.failure. When the bold conversion fails before any page is fetched, pages.value(0) is an empty QByteArray, the rendered image is presumably null, the loops do not run and dark stays 0. The test then reports something like 0 against 4000, which reads as a rendering fault although the document was never converted. A fixture that cannot be written returns -1 and is just as hard to interpret.

The other tests do better, because they compare converted.failure with S_OK, but the result is still thin. A call that failed with DISP_E_EXCEPTION shows up as the bare number -2147352567. ConvertedDocument carries much more than that: the server's scode, a detail value and a failure text. These are what distinguish a timeout from a crashed server or a damaged document, and none of the present checks prints them.

I therefore want the walk in one place, as a private member of the test class that takes a document name and the fixture bytes and returns the page, its font names and a description of any problem. A QtTest macro inside such a function would only return from the function, and the macros cannot be used in a function that returns a value anyway. Returning the problem as text lets each test fail in its own body with QVERIFY2, so no test continues with a page that does not exist.

For example, suppose the call that opens bold.docx runs into the default limit of three minutes. The message then starts with bold.docx: failure 0x80020009, scode 0x8001011f, detail 180, and the server's text follows. I print both codes as eight hexadecimal digits, because that is how HResult.h writes them, and I convert them to quint32 first so that the sign bit does not turn them into negative numbers. The text goes in as the last argument, so a percent sign inside it cannot be mistaken for a placeholder.

No existing check may become weaker on the way. The condition for a problem is converted.failure != S_OK, which is the same strictness as the present QCOMPARE, so S_FALSE is still refused. The tests that demand a single font keep that demand, but they now print the font names when the count is wrong, where QCOMPARE(fonts.size(), 1) prints only numbers. The bold test for stand-ins with a bold of their own keeps its exact fonts.contains(face), because a prefix would accept a bold italic such as Carlito-BoldItalic.

I leave one leniency alone on purpose. windowsFontsGetTheirStandIns passes when any font on the page is the expected one, and it does not require that font to be the only one. Tightening this would claim that no row ever embeds a second font, for a space or a stray glyph for instance, and that would have to be checked row by row first. For the same reason the synthesised-bold test asks whether the face is used, not whether it is used alone.

The new face requirement for bold rests on the rule that the test's own comment already states, so it should hold for the server as it is. It relies on the PDF export keeping the font's name when it thickens the glyphs, which is probably the case, since synthetic bold is normally a matter of stroking the same outlines. If a stand-in later gains a real bold, its name would most likely still begin with the same family and the check would still accept it.

The drawing code keeps its size of 1200 by 1697 and its alpha threshold of 128, so the ink counts remain comparable with those of today. The lambda only loses its responsibility for writing and converting, and takes the page's bytes instead. The order also becomes more useful: both documents are converted, then each is checked for a problem and for its face, and only then are pixels counted. Whoever reads a failure therefore sees the earliest cause first, and a pixel ratio appears only when the ratio is really what went wrong.

@@ -18,6 +18,42 @@
 private:
     QTemporaryDir m_privateTemp;
     QTemporaryDir m_documents;
+
+    // The first page of a converted document. `problem` tells which step failed and how; it is
+    // empty when every step went through.
+    struct ConvertedPage {
+        QByteArray pdf;
+        QStringList fonts;
+        QString problem;
+    };
+
+    ConvertedPage convertedPage(const QString& name, const QByteArray& docx) const {
+        const QString path = m_documents.filePath(name);
+        if (!fixtures::writeFile(path, docx))
+            return {{}, {}, QStringLiteral("%1 could not be written").arg(name)};
+        const ConvertedDocument converted = convertThroughWord(path);
+        if (converted.failure != S_OK)
+            return {{},
+                    {},
+                    QStringLiteral("%1: failure 0x%2, scode 0x%3, detail %4: %5")
+                        .arg(name)
+                        .arg(quint32(converted.failure), 8, 16, QLatin1Char('0'))
+                        .arg(quint32(converted.scode), 8, 16, QLatin1Char('0'))
+                        .arg(converted.detail)
+                        .arg(converted.failureText)};
+        const QByteArray pdf = converted.pages.value(0);
+        return {pdf, office_test::pageFonts(pdf), {}};
+    }
+
+    // Whether one of `fonts` belongs to `face`, in any weight. LiberationSansNarrow is a face of
+    // its own, although its name begins with LiberationSans.
+    static bool usesFace(const QStringList& fonts, const QString& face) {
+        const QString narrow = QStringLiteral("Narrow");
+        for (const QString& used : fonts)
+            if (used.startsWith(face) && used.contains(narrow) == face.contains(narrow))
+                return true;
+        return false;
+    }
 
 private slots:
     void initTestCase() {
@@ -71,15 +107,10 @@
         QFETCH(QString, font);
         QFETCH(QString, text);
         QFETCH(QString, face);
-        const QString path = m_documents.filePath(QStringLiteral("font.docx"));
-        QVERIFY(fixtures::writeFile(path, fixtures::textInFont(font, text)));
-        const ConvertedDocument converted = convertThroughWord(path);
-        QCOMPARE(converted.failure, S_OK);
-        const QStringList fonts = office_test::pageFonts(converted.pages.value(0));
-        bool found = false;
-        for (const QString& used : fonts)
-            found = found || used.startsWith(face);
-        QVERIFY2(found, qPrintable(fonts.join(QStringLiteral(", "))));
+        const ConvertedPage page =
+            convertedPage(QStringLiteral("font.docx"), fixtures::textInFont(font, text));
+        QVERIFY2(page.problem.isEmpty(), qPrintable(page.problem));
+        QVERIFY2(usesFace(page.fonts, face), qPrintable(page.fonts.join(QStringLiteral(", "))));
     }
 
     // A font the machine lacks and the map does not name falls back by its class, as the
@@ -122,29 +153,24 @@
         QFETCH(QString, language);
         QFETCH(QString, text);
         QFETCH(QString, face);
-        const QString path = m_documents.filePath(QStringLiteral("class.docx"));
-        QVERIFY(fixtures::writeFile(
-            path, fixtures::textInDescribedFont(font, family, pitch, language, text)));
-        const ConvertedDocument converted = convertThroughWord(path);
-        QCOMPARE(converted.failure, S_OK);
-        const QStringList fonts = office_test::pageFonts(converted.pages.value(0));
-        QCOMPARE(fonts.size(), 1);
-        QVERIFY2(fonts[0].startsWith(face), qPrintable(fonts.join(QStringLiteral(", "))));
+        const ConvertedPage page =
+            convertedPage(QStringLiteral("class.docx"),
+                          fixtures::textInDescribedFont(font, family, pitch, language, text));
+        QVERIFY2(page.problem.isEmpty(), qPrintable(page.problem));
+        QVERIFY2(page.fonts.size() == 1 && usesFace(page.fonts, face),
+                 qPrintable(page.fonts.join(QStringLiteral(", "))));
     }
 
     // Simplified characters that Traditional Chinese faces lack come from the same face as the
     // rest of the line.
     void fangSongCoversSimplifiedChinese() {
-        const QString path = m_documents.filePath(QStringLiteral("fangsong.docx"));
-        QVERIFY(fixtures::writeFile(
-            path,
+        const ConvertedPage page = convertedPage(
+            QStringLiteral("fangsong.docx"),
             fixtures::textInFont(QStringLiteral("仿宋_GB2312"),
-                                 QStringLiteral("中华人民共和国成立于一九四九年，岁月如歌"))));
-        const ConvertedDocument converted = convertThroughWord(path);
-        QCOMPARE(converted.failure, S_OK);
-        const QStringList fonts = office_test::pageFonts(converted.pages.value(0));
-        QCOMPARE(fonts.size(), 1);
-        QVERIFY2(fonts[0].startsWith(QStringLiteral("UKaiCN")), qPrintable(fonts[0]));
+                                 QStringLiteral("中华人民共和国成立于一九四九年，岁月如歌")));
+        QVERIFY2(page.problem.isEmpty(), qPrintable(page.problem));
+        QVERIFY2(page.fonts.size() == 1 && usesFace(page.fonts, QStringLiteral("UKaiCN")),
+                 qPrintable(page.fonts.join(QStringLiteral(", "))));
     }
 
     // A stand-in with a bold face of its own uses it for bold text.
@@ -161,36 +187,31 @@
     void boldTakesTheStandInsOwnBold() {
         QFETCH(QString, font);
         QFETCH(QString, face);
-        const QString path = m_documents.filePath(QStringLiteral("bold.docx"));
-        QVERIFY(fixtures::writeFile(path,
-                                    fixtures::textInFont(font, QStringLiteral("Bold 加粗"), true)));
-        const ConvertedDocument converted = convertThroughWord(path);
-        QCOMPARE(converted.failure, S_OK);
-        const QStringList fonts = office_test::pageFonts(converted.pages.value(0));
-        QVERIFY2(fonts.contains(face), qPrintable(fonts.join(QStringLiteral(", "))));
+        const ConvertedPage page =
+            convertedPage(QStringLiteral("bold.docx"),
+                          fixtures::textInFont(font, QStringLiteral("Bold 加粗"), true));
+        QVERIFY2(page.problem.isEmpty(), qPrintable(page.problem));
+        QVERIFY2(page.fonts.contains(face), qPrintable(page.fonts.join(QStringLiteral(", "))));
     }
 
     // A face without a bold of its own is emboldened for bold text: the same words in bold
-    // carry clearly more ink.
+    // carry clearly more ink, still in that face.
     void boldIsSynthesisedWhereTheFaceHasNone_data() {
         QTest::addColumn<QString>("font");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("face");
         const QString chinese = QStringLiteral("标题加粗显示测试");
-        QTest::newRow("楷体") << "楷体" << chinese;
-        QTest::newRow("仿宋") << "仿宋" << chinese;
-        QTest::newRow("MS Mincho") << "MS Mincho" << QStringLiteral("日本語の見出し");
-        QTest::newRow("Garamond") << "Garamond" << QStringLiteral("Headings");
+        QTest::newRow("楷体") << "楷体" << chinese << "UKaiCN";
+        QTest::newRow("仿宋") << "仿宋" << chinese << "UKaiCN";
+        QTest::newRow("MS Mincho") << "MS Mincho" << QStringLiteral("日本語の見出し") << "IPAMincho";
+        QTest::newRow("Garamond") << "Garamond" << QStringLiteral("Headings") << "EBGaramond";
     }
     void boldIsSynthesisedWhereTheFaceHasNone() {
         QFETCH(QString, font);
         QFETCH(QString, text);
-        const auto ink = [&](bool bold) {
-            const QString path = m_documents.filePath(bold ? QStringLiteral("bold.docx")
-                                                           : QStringLiteral("regular.docx"));
-            if (!fixtures::writeFile(path, fixtures::textInFont(font, text, bold)))
-                return -1;
-            const ConvertedDocument converted = convertThroughWord(path);
-            office_test::LoadedPdf loaded(converted.pages.value(0));
+        QFETCH(QString, face);
+        const auto ink = [](const QByteArray& pdf) {
+            office_test::LoadedPdf loaded(pdf);
             const QImage page = loaded.document.render(0, QSize(1200, 1697));
             int dark = 0;
             for (int y = 0; y < page.height(); ++y)
@@ -198,8 +219,16 @@
                     dark += qAlpha(page.pixel(x, y)) > 128;
             return dark;
         };
-        const int regular = ink(false);
-        const int bold = ink(true);
+        const ConvertedPage regularPage =
+            convertedPage(QStringLiteral("regular.docx"), fixtures::textInFont(font, text));
+        const ConvertedPage boldPage =
+            convertedPage(QStringLiteral("bold.docx"), fixtures::textInFont(font, text, true));
+        for (const ConvertedPage& page : {regularPage, boldPage}) {
+            QVERIFY2(page.problem.isEmpty(), qPrintable(page.problem));
+            QVERIFY2(usesFace(page.fonts, face), qPrintable(page.fonts.join(QStringLiteral(", "))));
+        }
+        const int regular = ink(regularPage.pdf);
+        const int bold = ink(boldPage.pdf);
         QVERIFY(regular > 0);
         QVERIFY2(bold > regular * 5 / 4,
                  qPrintable(QStringLiteral("%1 against %2").arg(bold).arg(regular)));
